Three threaded tests for the framework locks and events can pass without testing what they claim. They start a second thread and carry on at once, so that thread may not yet have reached the lock or the wait when the main thread acts. A global lock released too early, or a SetEvent or Notify that wakes nobody, can then go unnoticed. The tests should act only once the other thread has reached its blocking call, or has had fair time to reach it. Waking a wait that has an alternative condition should be covered too. A correct framework must still pass regardless of scheduling.

Three of these tests share one flaw: they start a second thread and then act as if it were already blocked. A std::thread constructor only promises that the thread will run at some point, not that it has executed anything when the constructor returns. So each test has one interleaving that exercises the behaviour in its name and another that skips it and still passes. On a loaded machine the second interleaving is entirely plausible.

The global lock test shows it best. The main thread holds the lock twice, starts Reader, calls VLGlobalUnlock once and immediately expects Read to be false. Suppose the lock were wrongly free after that first unlock, and Reader had not been scheduled yet. Read would still be false, the check would pass, and the second unlock would have no lock left to release. The check marked as still held once therefore mostly measures how slowly a thread starts.

The event tests have the mirror problem. In SetEventWakesAWaitingThread, if SetEvent runs before Waiter calls WaitFor, the auto-reset event is already signalled and the wait returns without blocking. An event that stored the signal but never woke a sleeper would pass in that order. In ResetCannotSwallowATerminateRequest, if Notify runs first, Terminated is already true when the predicate is first tested. WaitFor then returns False with no wake-up involved, although the wake-up of a sleeping waiter is half of what Notify is for.

For waits that take a predicate there is an exact remedy. The header documents that AOrElse is tested under the event's mutex, and with an unsignalled event it has to be tested before the waiter may sleep. If the predicate sets a flag called Waiting, the main thread can spin until it sees that flag. At that moment the waiter still owns the mutex or has already gone to sleep. Notify takes the same mutex, and SetEvent probably does too, so neither can get in between the test of the predicate and the sleep. I would still check SetEvent's body for that, but a correct binary event needs it anyway.

VLGetPinCount and the WaitFor overload without arguments offer no such hook, so nothing outside can observe that a thread is blocked in them. There I let the thread set Started just before the call, and the main thread then sleeps 50 milliseconds more. A sleep alone would be weaker, because a slow thread start could use up the whole period. Waiting for the flag first means that the 50 milliseconds only have to cover the few instructions between the store and the blocking call.

In the global lock test the position of that pause matters. It has to come after the first VLGlobalUnlock, not before it, because the question is whether Reader can get through once a single unlock has happened. If I paused before the unlock and checked right after it, a wrongly released lock would again have almost no time to show itself. So the order becomes unlock, wait for Started, pause, and then expect Read to be false.

The pause can only make the tests weaker on a very slow machine; it cannot make them fail wrongly. While the main thread still holds the global lock once, Reader cannot set Read however long the pause lasts. Likewise a plain WaitFor on an unsignalled event cannot return before SetEvent. That is why I am comfortable with a fixed time here, whereas a check that something has happened within 50 milliseconds would be flaky. The cost is at least 100 milliseconds over the two tests that pause.

I keep the plain WaitFor test instead of converting it to the predicate form, since otherwise the overload without arguments would lose its threaded coverage. It gains a Woken flag, which must still be false before SetEvent. Next to it goes a second test for the predicate overload, where the main thread waits for Waiting, signals, and expects the wait to return True. A predicate that always returns false leaves the signal as the sole way out. Both tests finish by confirming that the waiter consumed the signal.

Take an event whose SetEvent records the signal but wakes nobody. Under the present lines, if SetEvent runs first, Waiter finds the signal, join returns, the final WaitFor gives False and the test passes. Under the new lines of the predicate test, Waiting is true before SetEvent runs, so the waiter is asleep and, barring a spurious wake-up, join never returns. With a correct event, Signalled becomes true and the last wait gives False.

A failure of that sort shows up as a hang that ends in a test time-out, which is the convention EnterElsewhere already states for a lock that is never released. Waiting for a flag follows it, so I say so in the helper's comment. I also avoid fatal assertions while a thread is still joinable, because leaving the function early would destroy a running std::thread and terminate the program. The flags shared between threads are atomic, while Terminated stays a plain bool guarded by the event's mutex.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,18 @@
         ASection.Leave();
     });
     Other.join();
+}
+
+// Waits until another thread sets AFlag; hangs (and the test times out) when it never does.
+void AwaitFlag(const std::atomic<bool>& AFlag) {
+    while (!AFlag.load()) std::this_thread::yield();
+}
+
+// For a thread that sets AStarted right before a call that should block: waits for the flag, then
+// gives the thread time to get into the call, and through it if the call wrongly lets it pass.
+void AwaitBlocked(const std::atomic<bool>& AStarted) {
+    AwaitFlag(AStarted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(VLPinsSync, LockAccessReleasesTheLockWhenTheProcedureRaises) {
@@ -44,11 +57,14 @@
     VLGlobalLock();
     EXPECT_GE(VLGetPinCount(), 0);  // a registry read takes the lock again
     std::atomic<bool> Read{false};
+    std::atomic<bool> Started{false};
     std::thread Reader([&] {
+        Started = true;
         VLGetPinCount();
         Read = true;
     });
     VLGlobalUnlock();
+    AwaitBlocked(Started);  // after the unlock, so that a lock freed too early lets Reader pass
     EXPECT_FALSE(Read.load());  // still held once
     VLGlobalUnlock();
     Reader.join();
@@ -94,10 +110,37 @@
 
 TEST(VLPinsSync, SetEventWakesAWaitingThread) {
     auto Event = TVLEvent::Create(0, false);
-    std::thread Waiter([&] { Event->WaitFor(); });
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Woken{false};
+    std::thread Waiter([&] {
+        Started = true;
+        Event->WaitFor();
+        Woken = true;
+    });
+    AwaitBlocked(Started);
+    EXPECT_FALSE(Woken.load());  // nothing signalled yet
     Event->SetEvent();
     Waiter.join();
     EXPECT_FALSE(Event->WaitFor([] { return true; }));  // the waiter consumed the signal
+}
+
+// The predicate runs under the event's mutex, so once it has run the signal finds the waiter
+// asleep.
+TEST(VLPinsSync, SetEventWakesAWaitWithAPredicate) {
+    auto Event = TVLEvent::Create(0, false);
+    std::atomic<bool> Waiting{false};
+    std::atomic<bool> Signalled{false};
+    std::thread Waiter([&] {
+        Signalled = Event->WaitFor([&] {
+            Waiting = true;
+            return false;
+        });
+    });
+    AwaitFlag(Waiting);
+    Event->SetEvent();
+    Waiter.join();
+    EXPECT_TRUE(Signalled.load());
+    EXPECT_FALSE(Event->WaitFor([] { return true; }));  // consumed here too
 }
 
 // A terminate request set through Notify survives a reset of the event: the waiter still ends.
@@ -105,7 +148,14 @@
     auto Event = TVLEvent::Create(0, false);
     bool Terminated = false;  // guarded by the event's mutex
     std::atomic<bool> Signalled{true};
-    std::thread Waiter([&] { Signalled = Event->WaitFor([&] { return Terminated; }); });
+    std::atomic<bool> Waiting{false};
+    std::thread Waiter([&] {
+        Signalled = Event->WaitFor([&] {
+            Waiting = true;
+            return Terminated;
+        });
+    });
+    AwaitFlag(Waiting);  // the request must wake the waiter, not merely precede it
     Event->Notify([&] { Terminated = true; });
     Event->ResetEvent();
     Waiter.join();
